The motor-value clipboard tests leave several documented rules unchecked. These are what a second fill does to values already held, how a paste treats a channel that is neither a curve nor a stepped track, and how it handles a fractional frame on a stepped track. A paste into a motor sharing none of the copied names, and a copy without a motor while stale values are held, are also unchecked. Please pin these down so regressions surface.

The stepped-track check just before CopyAndPasteBySelectionNeedAMotorOfTheKind expects the whole value 2 at frame 20, and the end of the selection test expects one successful paste to leave one checkpoint and a key at frame 30. Those are the plain outcomes. The header keyClipboards.h promises more: fillGlobalCopyMotorValues replaces only values of the same name, copySelectedMotorValues empties the clipboard before it copies, and a paste that finds no matching property records no checkpoint. A regression in any of these would lose or mix values without an obvious symptom, so I want each to have a check of its own.

Merging and the treatment of channel kinds need no selected motor, so they fit in a separate test built on bare interpolatorManager objects. I fill from a manager holding a at 1.5 and b at 2.7, then from another holding only b at 4.6. The clipboard should end up with two entries, a at 1.5 and b at 4.6. An implementation that cleared on every fill would fail the size check, and one that kept the older value would fail on b.

The target of that test has a constantInterpolator under a and an empty fixedValueInterpolator under b. The contract counts channels of other kinds but leaves them alone, so the paste should return 2 while a still reads 9. I paste at 20.9 because a stepped track truncates both the frame and the value: 20.9 and 4.6 must give exactly the key 20 with the value 4, whereas rounding would give 21 and 5. The existing check ends with frame 20 and value 2, which says nothing about a fractional frame. Comparing the whole key map also catches a stray extra key.

The other two rules depend on the selected motor and the undo stack, so I continue the selection test, where target has just received its paste at frame 30 and getUndoStackSize(2) is 1. Repeating that setup in another test would gain nothing. I replace the clipboard content with a single noSuchChannel value and paste at frame 40. The result should be 0, the undo stack should still hold 1 checkpoint, and the angle curve should have no key at 40. If the checkpoint were recorded before looking for matching names, the count would be 2. I take it that the bone motor has no channel called noSuchChannel, since the name is chosen to match nothing.

That leaves a clipboard with one stale value, which is the state needed for the last rule. Copying with kind 1 while no region is selected should return 0 and leave the clipboard empty. Since the function returns the clipboard's size, a version that returned early without clearing would give 1 here, but starting from an empty clipboard it would give 0 and look correct. I check both the return value and getCopiedMotorValues, so a later paste cannot pick up values from an earlier copy. The production code needs no change, because these expectations follow its documented behaviour.

@@ -45,6 +45,31 @@
     EXPECT_EQ(dynamic_cast<fixedValueInterpolator*>(steppedB.getInterpolator("b"))->getKeyMap().at(20), 2);
 }
 
+TEST(keyClipboards, RepeatedFillsMergeByNameAndPasteLeavesOtherKindsAlone)
+{
+    freshState(1);
+    interpolatorManager first;
+    first.setInterpolator("a", std::make_unique<bezierPathSplineInterpolator>(10.f, 1.5f));
+    first.setInterpolator("b", std::make_unique<bezierPathSplineInterpolator>(10.f, 2.7f));
+    interpolatorManager second;
+    second.setInterpolator("b", std::make_unique<bezierPathSplineInterpolator>(10.f, 4.6f));
+    // The second fill replaces b and keeps a from the first.
+    fillGlobalCopyMotorValues(&first, 10.f);
+    fillGlobalCopyMotorValues(&second, 10.f);
+    ASSERT_EQ(getCopiedMotorValues().size(), 2u);
+    EXPECT_FLOAT_EQ(getCopiedMotorValues().at("a"), 1.5f);
+    EXPECT_FLOAT_EQ(getCopiedMotorValues().at("b"), 4.6f);
+
+    interpolatorManager target;
+    target.setInterpolator("a", std::make_unique<constantInterpolator>(9.f));
+    target.setInterpolator("b", std::make_unique<fixedValueInterpolator>());
+    // The constant channel is counted but keeps its value; the stepped track truncates both the
+    // frame and the value.
+    EXPECT_EQ(pasteGlobalCopyMotorValues(&target, 20.9f), 2);
+    EXPECT_FLOAT_EQ(target.getInterpolator("a")->getValueAt(0.f), 9.f);
+    EXPECT_EQ(keysOf(trackOf(&target, "b")), (std::map<int32_t, int32_t>{{20, 4}}));
+}
+
 TEST(keyClipboards, CopyAndPasteBySelectionNeedAMotorOfTheKind)
 {
     freshState(2);
@@ -73,6 +98,19 @@
     EXPECT_EQ(pasteSelectedMotorValues(0, 30), copied);
     EXPECT_EQ(getUndoStackSize(2), 1u);
     EXPECT_FLOAT_EQ(curveOf(target)->getPointValueAtFrame(30.f), getCopiedMotorValues().at("angle"));
+
+    // The motor has none of the copied channels: nothing pasted, no further checkpoint.
+    interpolatorManager stranger;
+    stranger.setInterpolator("noSuchChannel", std::make_unique<bezierPathSplineInterpolator>(10.f, 3.f));
+    clearCopiedMotorValues();
+    fillGlobalCopyMotorValues(&stranger, 10.f);
+    EXPECT_EQ(pasteSelectedMotorValues(0, 40), 0);
+    EXPECT_EQ(getUndoStackSize(2), 1u);
+    EXPECT_LT(curveOf(target)->getKeyPointIndexAtFrame(40.f), 0);
+
+    // A copy with no motor for the kind still drops the values held before it.
+    EXPECT_EQ(copySelectedMotorValues(1, 10), 0);
+    EXPECT_TRUE(getCopiedMotorValues().empty());
 }
 
 // ---- Knot clipboard ----------------------------------------------------------------
